When diff is given more than two controllers, each one must have a good backup, but only the first two are compared. The rest are dropped without a word, so the exit code can say "the same" although the third controller differs. Please compare the newest good backup of the first controller with that of every other one named. People should see a separate result for each pair. The exit code should say that backups differ as soon as one pair does, and the JSON should report each pair as well as an overall answer. Output for exactly two controllers must stay as it is.

The problem sits in `diffOfControllers`. Its loop runs over all of `arguments.controllers` and returns a refusal if one of them has no entry in `newest`. After that, the function takes only `controllers.at(0)` and `controllers.at(1)` and passes those two to `diffOfTwo`. The comment above these lines even says that only the first two are compared. A third name therefore can make the run fail, but it cannot contribute to the result.

That is worse than a missing convenience, because the exit code is what scripts act on. `ExitCode::good` is documented as a good backup, or two that are the same. Somebody who names three controllers and gets 0 will conclude that all three agree. `ToolArguments` describes `controllers` only as host names, without a limit of two. Whether the command line parser rejects a third name for this command still has to be checked. If it does, the new branch is not reached until that rule is relaxed, and nothing else changes.

Take controllers a, b and c, whose newest good backups are `a.xml`, `b.xml` and `c.xml`. Suppose that a and b agree in all fields, while c differs from a in one. The present lines print "a.xml and b.xml say the same." and set `ExitCode::good`. The JSON has `same` as true and an empty `differences` list. Nothing in the output, the exit code or the JSON mentions c, although its backup was found and was required to exist.

With the new lines, the same input prints that sentence first, then a blank line. After it come "- a.xml" and "+ c.xml", followed by the text of the comparison between a and c. The exit code becomes `ExitCode::notGood`. In the JSON, `files` lists all three paths, `same` is false, and `comparisons` holds two objects. The first has `same` true and no differences, and the second has `same` false and the one difference.

I considered refusing more than two controllers instead. That would end the silence, but it would take away a sensible question, namely whether a group of controllers is still set up like a reference one. The loop already insists on a good backup for every name, so the data for the answer is at hand. Refusing at that point would mean finding everything and then saying nothing about it.

I also considered comparing every controller with every other one. With four names that gives six comparisons, and much of the text would repeat the same differences in another combination. Comparing the first with each of the others gives three, and it keeps the meaning of "-" and "+": the reference is always on the "-" side. It also makes the order on the command line meaningful, just as it is for two controllers today.

The JSON needs a decision. For two controllers, `same` and `differences` sit at the top level beside `files`, and programs may rely on that. I leave that document untouched by sending exactly two controllers through `diffOfTwo` as before. For more than two, a single top-level `differences` list would not say which pair an entry belongs to, so each pair gets its own object in `comparisons`. The top level keeps `same` as the overall answer, so a program that only wants a yes or no can read the same key in both cases.

A program that passes three controllers today and reads the top-level `differences` will no longer find that key. I accept this, because the list it reads now describes only one of the pairs and passes for the whole answer. Keeping it for the first pair alone would preserve exactly the misunderstanding that this work is meant to end.

To avoid a second copy of the wording, I move three small pieces out into helpers. `insertComparison` writes `same` and `differences`, `textAbout` chooses between the "say the same" sentence and the comparison's text, and `headerAbout` builds the "-" and "+" lines. `diffOfTwo` and the branch for two controllers call them with the same values that they use now, so their strings and keys do not change. The new `diffOfSeveral` uses the same three helpers, so a pair reads alike whichever route produced it.

The selection now happens inside the checking loop. Each controller that passes the check has its judgement appended to `chosen`, so `chosen` follows the order of the names and has one entry for each. If a name is missing from `newest`, the function still returns the refusal before any comparison takes place, and it still names the first controller without a good backup. `diffOfSeveral` needs no refusal path of its own, because `newestByController` supplies only accepted backups.

Some edge cases follow from this. If all pairs agree, `outcome.exitCode` keeps its default of 0, which is `ExitCode::good`, and the output is one sentence per pair with blank lines between them. If an early pair differs and a later one agrees, the code stays at `notGood`, because the loop sets it and does not reset it. The first name given a second time produces a comparison of a backup with itself. That is harmless and reports no difference, so I add no special handling for it.

The complaints also have to survive the new route. The branch for two controllers overwrites `outcome.complaint` with the complaints about all judged files, and the branch for several does the same before it returns. Somebody who sees an older backup chosen for one of the controllers can therefore still read why a newer file was passed over. `ignored` goes into every `compare` call, so a field that is left out is left out of all pairs alike.

A test should pin the example above: three controllers of which only the last differs must give `notGood`, and the `comparisons` array must hold two entries in the order of the names. A second test should let only the middle controller differ, so that a later agreeing pair cannot reset the code. A third should have all three agree and expect `good` with `same` true. Finally, a run with two controllers should check that `differences` is still at the top level and that `comparisons` does not appear.

@@ -1,6 +1,6 @@
 /*
  * Runs the diff command by one of three routes. With controllers named, it compares the newest
- * good backup of each among the files found. With two folders, it hands over to diffOfFolders.
+ * good backup of the first with that of each other. With two folders, diffOfFolders takes over.
  * With two files, it judges and compares them. Each Outcome has an exit code, output or complaint
  * text, and a JSON document whose "command" is "diff".
  */
@@ -58,6 +58,27 @@
     return outcome;
 }
 
+// What one comparison has found, for programs.
+void insertComparison(QJsonObject &json, const Comparison &comparison)
+{
+    json.insert(QStringLiteral("same"), comparison.isSame());
+    json.insert(QStringLiteral("differences"), comparison.json);
+}
+
+// The same for people: the differences, or one line that names both files.
+QString textAbout(const Judgement &first, const Judgement &second, const Comparison &comparison)
+{
+    return comparison.isSame() ? QStringLiteral("%1 and %2 say the same.\n")
+                                     .arg(printable(first.path), printable(second.path))
+                               : comparison.text;
+}
+
+// Names the two files above their differences.
+QString headerAbout(const Judgement &first, const Judgement &second)
+{
+    return QStringLiteral("- %1\n+ %2\n").arg(printable(first.path), printable(second.path));
+}
+
 Outcome diffOfTwo(const Judgement &first, const Judgement &second, const QStringList &ignored)
 {
     // Both files pass through the complaint first, and a refused one ends the run before any
@@ -70,25 +91,59 @@
     QJsonObject json = outcome.json.object();
     // The problems list is empty here, so "same" and "differences" take its place.
     json.remove(QStringLiteral("problems"));
-    json.insert(QStringLiteral("same"), comparison.isSame());
-    json.insert(QStringLiteral("differences"), comparison.json);
+    insertComparison(json, comparison);
     outcome.json.setObject(json);
     // notGood stands for backups that differ, kept apart from trouble, which stands for backups
     // that cannot be compared.
     outcome.exitCode = comparison.isSame() ? ExitCode::good : ExitCode::notGood;
-    outcome.output = comparison.isSame() ? QStringLiteral("%1 and %2 say the same.\n")
-                                               .arg(printable(first.path), printable(second.path))
-                                         : comparison.text;
+    outcome.output = textAbout(first, second, comparison);
     return outcome;
 }
 
-// The two are named, since nobody has chosen them; files that are no good do not count.
+// Compares the first backup with each of the others. Only accepted ones come here, so there is
+// nothing to refuse.
+Outcome diffOfSeveral(const QVector<Judgement> &chosen, const QStringList &ignored)
+{
+    const Judgement &first = chosen.first();
+    Outcome outcome;
+    QJsonArray files;
+    files.append(first.path);
+    QJsonArray comparisons;
+    for (int i = 1; i < chosen.size(); ++i) {
+        const Judgement &other = chosen.at(i);
+        files.append(other.path);
+        const Comparison comparison = compare(first, other, ignored);
+        // An empty line keeps the pairs apart.
+        if (!outcome.output.isEmpty()) {
+            outcome.output += QLatin1Char('\n');
+        }
+        // One pair that differs decides the exit code.
+        if (!comparison.isSame()) {
+            outcome.exitCode = ExitCode::notGood;
+            outcome.output += headerAbout(first, other);
+        }
+        outcome.output += textAbout(first, other, comparison);
+        QJsonObject json;
+        json.insert(QStringLiteral("files"), QJsonArray{first.path, other.path});
+        insertComparison(json, comparison);
+        comparisons.append(json);
+    }
+    outcome.json = QJsonDocument(
+        QJsonObject{{QStringLiteral("command"), QStringLiteral("diff")},
+                    {QStringLiteral("files"), files},
+                    {QStringLiteral("same"), outcome.exitCode == ExitCode::good},
+                    {QStringLiteral("comparisons"), comparisons}});
+    return outcome;
+}
+
+// The files are named, since nobody has chosen them; those that are no good do not count.
 Outcome diffOfControllers(const ToolArguments &arguments)
 {
     // With no paths named, the automatic backups are searched.
     const QVector<Judgement> all = judgeAll(BackupFinder::filesInOrAutomatic(arguments.paths));
     const QMap<QString, Judgement> newest = newestByController(all);
     Outcome outcome;
+    QVector<Judgement> chosen; // in the order of the controllers
     for (const QString &controller : arguments.controllers) {
         // Every named controller is checked before anything is compared, and the complaints about
         // all files are given either way.
@@ -97,17 +152,22 @@
             outcome.complaint = complaintsAbout(all);
             return outcome;
         }
+        chosen.append(newest[controller]);
     }
-    // At least two controllers are expected here; only the first two are compared.
-    const Judgement first = newest[arguments.controllers.at(0)];
-    const Judgement second = newest[arguments.controllers.at(1)];
+    // At least two controllers are expected here. Exactly two give the same document as two files.
+    if (chosen.size() > 2) {
+        outcome = diffOfSeveral(chosen, arguments.ignored);
+        outcome.complaint = complaintsAbout(all);
+        return outcome;
+    }
+    const Judgement &first = chosen.at(0);
+    const Judgement &second = chosen.at(1);
     outcome = diffOfTwo(first, second, arguments.ignored);
     outcome.complaint = complaintsAbout(all);
     // The "-" and "+" header names the two chosen files only when differences follow; the "say the
     // same" line names them already.
     if (outcome.exitCode == ExitCode::notGood) {
-        outcome.output.prepend(
-            QStringLiteral("- %1\n+ %2\n").arg(printable(first.path), printable(second.path)));
+        outcome.output.prepend(headerAbout(first, second));
     }
     return outcome;
 }
